The picture display tests are weak at the limits of their tables. The selector case for room 6, past HighestRoom, expects a blank area, but it would also pass if that row were read, because the row names no existing picture. The overlay entry past HighestOverlay has the same problem. Pin down that numbers just outside the room table, overlay table and picture store are refused, and that the highest room and overlay entry are accepted. Cover recall after the store is cleared, and picture names around zero and at 16-bit wrap-around. Existing checks must stay.

The selector table already has cases for numbers past the end: selector 8 with counter 7 means room 6, and selector 7 with counter 5 means overlay entry 4. Both expect 0 at line 2, column 12. The trouble is that 0 is also what a missing picture leaves there. RoomTable and OverlayTable start out as zeros, and the fixture probably fills only the entries up to the highest numbers, so the row past the end asks for picture 0, which has no file.

Selector 8 with counter 7 shows the effect. Under the present lines, a program that wrongly read row 6 would look for R000, find nothing and leave the byte at 0, so the case would pass. If row 6 names picture 1 instead, the same wrong program draws R001 and the byte becomes Fill(1), which is 0x55, while the expected value is still 0. The expectation does not change, but now it can fail for the right reason.

I therefore set up the rows on both sides of each limit before the table runs. Rooms 5 and 6 both name picture 1, and overlay entries 3 and 4 both name B001. Room 5 and entry 3 then become positive cases, with Fill(1) and Fill(2). This matters because a limit that is one too low would otherwise look just like a correct refusal.

An alternative would be to check the name last read, expecting it to stay empty for a refused number. I decide against that. The adventure error rules say that a bad value may be read as 0, so a refused room could still legitimately end up as a lookup of R000. What the player sees is the contract here, and the area check holds under either behaviour.

Both selectors also take a counter of -32768. These selectors use the counter less 1, so the result is either -32769 in a wider type or 32767 after wrapping to 16 bits. The first is below the table and the second is above it, so the area must stay blank in both cases, and the test does not need to know which arithmetic is used.

The overlay limit matters outside the selectors too. Drawing a room and noting an overlay change both presumably walk the overlay table up to HighestOverlay. For drawing I give entry 4 the values room 1, item 2 and picture 3. B003 lies at line 100, away from the other two overlays, so the byte at column 0 tells whether it was drawn, whatever order the overlays come in. It must be Fill(1) while HighestOverlay is 3 and Fill(0) once it is 4.

The same test then sets HighestOverlay to -1, which is the default of GameState and stands for an adventure without overlays. Entries 0 to 4 are still filled in at that point, so a loop that always looks at entry 0 would put B001 on the screen. The whole area has to be Fill(1), with only the room picture showing.

For NoteOverlayChange, the present check says that item 4 has no overlay, and that is true of the table as it stands. I keep it and then give item 4 an overlay in room 1 through entry 4. The redraw flag must stay clear while that entry is past the highest, and it must be set after HighestOverlay becomes 4. The flag has to be cleared again afterwards, because the following check for item 1 in room 3 expects it to be clear.

The store test reaches its last word with a data length of 1994, which is 999 words on top of 5,002 and makes a fill of 6,001. What it does not try is the smallest picture that is too big for the remaining space. A data length of 1996 takes 1996 / 2 + 2 = 1,000 words, so the fill would be 6,002, one more than kStoreWords. A comparison that is off by one would accept it, so I place this case just before the exact fit. Checking that StoreFill stays at 5,002 also shows that a refusal takes no words.

Recall gets a test of its own, because the header promises that a number never stored does nothing. With one picture stored, I try -32768, -1, 1 and kStoreIndexEntries, and after each one the area must still be room 3 and the last name still R003. Recalling 0 must then show S001, which proves that the store really held something. After ClearPictureStore, number 0 must do nothing as well. The old words may still lie in PictureStore at that point, so a recall that trusted them would bring back a picture that no longer counts as stored.

PictureName is documented as the text of number plus 1000 in 16 bits, without its sign and first character. The present rows include -1000 and 32767, but not the values right beside the turning points. For -999 and -1001 the sums are 1 and -1, and both leave just "S", while -990 gives 10 and so "S0". At the upper end, 31767 gives 32767 and "S2767", and 31768 is the first number that wraps, to -32768, which gives "S2768". That last sum is worth a row because it has no positive counterpart in 16 bits, so code that takes an absolute value first could get it wrong.

Everything here only adds expectations to tests; no existing expectation is loosened. The new checks follow from the header comments and the limits the cases already name, so I expect them to hold for the current program. The ones that still need a run to confirm are the draw and note checks at HighestOverlay, since I infer that limit from the selector case and not from the drawing code itself.

@@ -100,6 +100,23 @@
   EXPECT_EQ(host.console.Palette(), 1);
 }
 
+TEST_F(PictureDisplayTest, OverlayEntriesPastTheHighestAreNotDrawn) {
+  // Item 2 lies in room 1, so only HighestOverlay keeps B003 off the screen.
+  game.state.OverlayTable[4] = {1, 2, 3};
+  DrawRoomPicture(game);
+  EXPECT_EQ(At(100, 0), Fill(1)) << "entry 4 is past HighestOverlay";
+  EXPECT_EQ(files.opens, 3);
+
+  game.state.HighestOverlay = 4;
+  DrawRoomPicture(game);
+  EXPECT_EQ(At(100, 0), Fill(0)) << "entry 4 is the highest now";
+
+  // An adventure without overlays: the filled entries, 0 included, do not count.
+  game.state.HighestOverlay = -1;
+  DrawRoomPicture(game);
+  ExpectArea(Fill(1));
+}
+
 TEST_F(PictureDisplayTest, SameRoomPictureIsReadOnceButAgainAfterOverlays) {
   game.state.SetCounter(counter::kPlayerRoom, 3);
   DrawRoomPicture(game);
@@ -190,6 +207,14 @@
   game.settings.ColourMode = false;  // in 80 columns as well
   NoteOverlayChange(game, 4);
   EXPECT_FALSE(game.state.FlagSet(flag::kRedrawPicture)) << "item 4 has no overlay";
+  // An overlay of item 4 in this room counts only once HighestOverlay takes its entry in.
+  game.state.OverlayTable[4] = {1, 4, 1};
+  NoteOverlayChange(game, 4);
+  EXPECT_FALSE(game.state.FlagSet(flag::kRedrawPicture)) << "entry 4 is past HighestOverlay";
+  game.state.HighestOverlay = 4;
+  NoteOverlayChange(game, 4);
+  EXPECT_TRUE(game.state.FlagSet(flag::kRedrawPicture)) << "entry 4 is the highest now";
+  game.state.SetFlag(flag::kRedrawPicture, false);
   game.state.SetCounter(counter::kPlayerRoom, 3);
   NoteOverlayChange(game, 1);
   EXPECT_FALSE(game.state.FlagSet(flag::kRedrawPicture))
@@ -247,6 +272,11 @@
   StorePicture(game);
   StorePicture(game);
   EXPECT_EQ(p.StoreCount, 1);
+  EXPECT_EQ(p.StoreFill, 5002) << "a refused picture takes no words";
+  SetBufferWord(p.PictureBuffer, 0, 1996);  // 1,000 words: one more than are left
+  StorePicture(game);
+  EXPECT_EQ(p.StoreCount, 1);
+  EXPECT_EQ(p.StoreFill, 5002);
   SetBufferWord(p.PictureBuffer, 0, 1994);  // 999 words: up to word 6000 exactly
   StorePicture(game);
   // 5,002 + 999 = 6,001 words, so the last one used has index 6000 and the store is exactly full.
@@ -293,6 +323,28 @@
   ExpectArea(Fill(3));
   EXPECT_EQ(game.pictures.LastPictureName, "R003");
   EXPECT_EQ(host.system.reports.size(), 1u);
+}
+
+TEST_F(PictureDisplayTest, RecallRefusesNumbersOutsideTheStoredPictures) {
+  ShowSpecialPicture(game, 1);
+  StorePicture(game);
+  game.state.SetCounter(counter::kPlayerRoom, 3);
+  DrawRoomPicture(game);
+  for (const int number : {-32768, -1, 1, kStoreIndexEntries}) {
+    SCOPED_TRACE(number);
+    RecallPicture(game, number);
+    ExpectArea(Fill(3));
+    EXPECT_EQ(game.pictures.LastPictureName, "R003");
+  }
+  RecallPicture(game, 0);
+  ExpectArea(Fill(2));
+
+  // The words of S001 may still lie in the store once it is cleared, but 0 no longer names them.
+  DrawRoomPicture(game);
+  ClearPictureStore(game);
+  RecallPicture(game, 0);
+  ExpectArea(Fill(3));
+  EXPECT_EQ(game.pictures.LastPictureName, "R003");
 }
 
 TEST_F(PictureDisplayTest, SelectorsTakeTheirNumbersFromTheCounterOrTheValue) {
@@ -305,14 +357,24 @@
     std::uint8_t area;    // at line 2, column 12 afterwards
     int stored;
   };
+  // The rows on both sides of each limit name pictures that exist. Otherwise a row read past the
+  // limit would leave the area blank too, for want of a file, and pass for a refusal.
+  game.state.RoomTable[5][7] = 1;
+  game.state.RoomTable[6][7] = 1;
+  game.state.OverlayTable[3] = {2, 1, 1};
+  game.state.OverlayTable[4] = {2, 1, 1};
   const std::vector<Case> cases = {
       {8, 4, Fill(3), 0},  // room 3
       {8, 0, 0, 0},        // room -1
+      {8, 6, Fill(1), 0},  // room 5, HighestRoom itself
       {8, 7, 0, 0},        // room 6, past HighestRoom
+      {8, -32768, 0, 0},   // outside the table whether or not the subtraction wraps
       {11, 4, 0, 1},       // room 3, stored
       {7, 1, Fill(2), 0},  // overlay entry 0: B001
       {7, 0, 0, 0},        // entry -1
+      {7, 4, Fill(2), 0},  // entry 3, HighestOverlay itself: B001
       {7, 5, 0, 0},        // entry 4, past HighestOverlay
+      {7, -32768, 0, 0},   // as for selector 8
       {10, 2, 0, 1},       // entry 1: B002, stored
       {2, 1, 0, 1},        // S001, stored
       {5, 9, 0, 0},        // S009 (the value itself): no such file
@@ -358,6 +420,8 @@
   const std::vector<std::pair<Int16, std::string>> cases = {
       {0, "S000"},  {5, "S005"},     {999, "S999"},   {1000, "S000"},   {-1, "S99"},
       {-1000, "S"}, {-2000, "S000"}, {9000, "S0000"}, {32767, "S1769"},
+      // Sums of 10, 1 and -1, then the last one that fits and the first that wraps, to -32768.
+      {-990, "S0"}, {-999, "S"},     {-1001, "S"},    {31767, "S2767"}, {31768, "S2768"},
   };
   for (const auto& [number, name] : cases) EXPECT_EQ(PictureName('S', number), name) << number;
 }
